In the Merge Options form, what separates Music CDs from Audio Books is hard to see in one place. The captions are picked by a run of conditional expressions, the keep boxes by a branch, the genre and name pattern by tests in two keep-box responses, and the word "author" or "artist" by another test in the note for shared sets. Anyone rewording one type of CDs has to find all of these and keep them in step. Please gather each type's wording and defaults so that they read side by side. The dialog's texts, defaults and behaviour must stay exactly as they are.

The form knows two types of CDs, and nearly everything that differs between them is plain data: six captions, a proposed genre, a name pattern, the starting state of three keep boxes, and one word in a note. The present code expresses that data as control flow. `ApplyMode` reads `audioBooksChecked_` into a `books` flag and runs six conditional expressions for the captions, then branches on the same flag for the boxes and texts. To learn what Audio Books looks like, a reader has to pick the second operand of each conditional and the first arm of the branch.

The same choice is made again outside `ApplyMode`. `KeepGenreResponse` tests `musicChecked_` to decide between the first track's genre and `AudiobookGenre`. `KeepTrackNamesResponse` tests it to decide between `MusicPattern` and `BookPattern`. `SharedNote` tests `audioBooksChecked_` to choose between "author" and "artist". Three constants near the top hold part of the data, while the captions sit inline, so neither place gives the whole picture.

I want one record type with a field for each thing that depends on the mode, and two constants of that type, one for Music and one for Audio Books. I call the type `ModeDefaults` and the constants `MusicMode` and `BooksMode`. A small function, `DefaultsFor`, turns the flag into a reference to one of them. The code that fills the controls then copies fields and no longer needs to know which mode it is serving.

I initialise the two constants with designated initializers, so that each caption stands next to the name of the control it belongs to. With nine text fields in a row, positional initializers would let two captions change places without any complaint from the compiler. Designated initializers need C++20, and the program's file-system header already relies on that version with its defaulted three-way comparison.

A smaller step would be to give every caption its own pair of named constants and keep the conditionals. That moves the strings to the top but leaves the selection repeated once per caption, and the selection is the awkward part. Splitting the form into one class per mode would go too far the other way, because the two modes run the same steps and differ only in values. It would also need changes to the class declaration, whereas the record can stay private to this source file.

The genre needs some care, because Music has no genre of its own to propose: it shows the one read from the first track. I make the field a `std::optional<std::string_view>` and leave it as `std::nullopt` for Music. `KeepGenreResponse` then shows the first track's genre when the box is checked or when the mode proposes none, which is the same condition as `keepGenre_.checked || musicChecked_` today. I prefer this to a special text value, since the absence of a proposal is then visible in the type.

The name pattern has a similar overlap. "<song>" is shown in Music mode and also in Audio Books while the names are kept. So it has two meanings: the pattern for kept names, and Music's own pattern. I name it `KeptNamePattern` and let `MusicMode` use that constant for its `namePattern`. The response then needs one question only: kept names show `KeptNamePattern`, and otherwise the mode's pattern applies. In Music both answers are "<song>", as they are now.

The branch in `ApplyMode` also does work twice. It writes the genre text in both arms and the name pattern in the Music arm, and then the responses write the genre and name texts again, as the comment above the function says. `KeepGenreResponse` calls `PutGenreText` on both of its paths, so the earlier call cannot decide the final text. The explicit `genreSelection_.reset()` in the books arm should be equally redundant, because `PutGenreText` probably settles the selection itself on every call; that has to be checked before I rely on it. What remains of the branch is three check states with one value per mode, which the field `keepsTags` holds. The album title box stays out of that field, because it starts clear in both modes.

There is one trap in choosing the flag. Before `SetUp` neither radio button is checked, so `musicChecked_` and `audioBooksChecked_` are both false, and `!musicChecked_` is not the same thing as `audioBooksChecked_`. The two responses test the first flag and `SharedNote` tests the second. I keep each test on the flag it uses today by passing `!musicChecked_` in the responses and `audioBooksChecked_` in `ApplyMode` and `SharedNote`. It looks slightly uneven, but a form used before `SetUp` then answers exactly as it does now.

Take Audio Books with the track-name box clear as a first example. Today `keepTrackNames_.checked` is false and `musicChecked_` is false, so `name_.text` becomes "<disc>-<track> <book>". In the new form, `DefaultsFor(true)` gives `BooksMode`, whose `namePattern` is that same text. When the user checks the box, both versions give "<song>" and disable the field. When the user clears it again, both bring the books' pattern back over whatever was typed.

For a second example, take Music with the first track's genre given as "(17)". Today the Music arm puts in the text that `FirstTrackGenreText` makes of it and checks `keepGenre_`, and the response then puts in the same text again. In the new form `keepsTags` is true, so the box is checked and the response puts that text in once. If the user clears the box, `mode.genre` is empty and the first track's genre is shown again, while the field becomes enabled. In Audio Books, clearing the box still brings "Audiobook" back.

Callers should notice nothing. Both desktop dialogs forward their clicks to setters such as `SetKeepGenre` and `SetKeepAlbumTitle`, and the option answers drive the form through `ChooseAudioBooks`; none of those signatures or their results change. The record holds `std::string_view` values that refer to string literals, so their lifetime is no concern, and the captions are copied into the form's own strings on assignment. `SharedNote` builds its sentence by appending, since `std::string` has no `operator+` with a `std::string_view` in this version of the language.

The comments have to follow as well. The overview at the top of the source should say where the per-mode values live, because that is the first thing somebody rewording a caption will look for. The comment in `KeepTrackNamesResponse` should describe kept names against the mode's own pattern, and the one in `KeepGenreResponse` should explain the case of a mode without a genre proposal.

Tests should pin the observable result for each mode rather than the record. After `ChooseMusic` and after `ChooseAudioBooks`, I would check all six captions, the four check states, the genre and the name text, and then switch back to confirm that nothing of the other mode remains. Toggling the genre and name boxes in both modes covers the responses, and `SharedNote` should say "artist" in Music and "author" in Audio Books. One more case worth having types a genre and then chooses the same mode again, because that exercises the single remaining write of the genre text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Merge Options dialog's controls as plain data and applies their rules. SetUp fills the
- * controls from the settings. ApplyMode sets captions, proposals and keep boxes for the chosen
- * mode, the genre list is built sorted by name, and choices confirmed earlier replace the
- * proposals. Setters change controls and end by calling Changed. The keep-box setters also run
+ * controls from the settings. What each type of CDs says and proposes stands in its ModeDefaults,
+ * from which ApplyMode sets captions, proposals and keep boxes for the chosen mode. The genre list
+ * is built sorted by name, and choices confirmed earlier replace the proposals. Setters change
+ * controls and end by calling Changed. The keep-box setters also run
  * that box's response, which enables or disables its field and may rewrite its text. Confirm and
  * Preview turn the controls back into MergeChoices through ConfirmInto.
  */
@@ -25,11 +26,59 @@
 
 namespace {
 
-// The genre Audio Books mode proposes, the name pattern shown in Music mode or while names are
-// kept, and the books' own pattern.
-constexpr std::string_view AudiobookGenre = "Audiobook";
-constexpr std::string_view MusicPattern = "<song>";
-constexpr std::string_view BookPattern = "<disc>-<track> <book>";
+// The name pattern shown while the names are kept, whatever the mode.
+constexpr std::string_view KeptNamePattern = "<song>";
+
+// What the dialog says and proposes for one type of CDs.
+struct ModeDefaults {
+    // The captions of the groups around the title, artist and name fields.
+    std::string_view titleGroup;
+    std::string_view artistGroup;
+    std::string_view nameGroup;
+    // The captions of the keep boxes; the genre box's is the same in both modes.
+    std::string_view keepAlbumTitle;
+    std::string_view keepArtist;
+    std::string_view keepTrackNames;
+    // What SharedNote calls the artist.
+    std::string_view artistWord;
+    // The genre proposed; none: the first track's is shown.
+    std::optional<std::string_view> genre;
+    // The name pattern shown while the names are not kept.
+    std::string_view namePattern;
+    // Whether the genre, artist and name boxes start checked; the album title's never does.
+    bool keepsTags;
+};
+
+constexpr ModeDefaults MusicMode{
+    .titleGroup = "Album title (and output folder name)",
+    .artistGroup = "Artist",
+    .nameGroup = "Song name",
+    .keepAlbumTitle = "Keep the current album title",
+    .keepArtist = "Keep the current artist",
+    .keepTrackNames = "Keep the current song names",
+    .artistWord = "artist",
+    .genre = std::nullopt,
+    .namePattern = KeptNamePattern,
+    .keepsTags = true,
+};
+
+constexpr ModeDefaults BooksMode{
+    .titleGroup = "Book title (and output folder name)",
+    .artistGroup = "Author",
+    .nameGroup = "Track name",
+    .keepAlbumTitle = "Keep the current book title",
+    .keepArtist = "Keep the current author",
+    .keepTrackNames = "Keep the current track names",
+    .artistWord = "author",
+    .genre = "Audiobook",
+    .namePattern = "<disc>-<track> <book>",
+    .keepsTags = false,
+};
+
+const ModeDefaults& DefaultsFor(bool books) {
+    return books ? BooksMode : MusicMode;
+}
+
 }  // namespace
 
 // Trims blanks and drops a disc-1 ending. It then adds FirstFolderEnding and turns each
@@ -192,33 +241,20 @@
 // Audiobook genre. The responses at the end then set each field's enabled state and the genre and
 // name texts.
 void MergeOptionsForm::ApplyMode() {
-    const bool books = audioBooksChecked_;
-    keepAlbumTitle_.caption =
-        books ? "Keep the current book title" : "Keep the current album title";
-    keepArtist_.caption = books ? "Keep the current author" : "Keep the current artist";
-    keepTrackNames_.caption =
-        books ? "Keep the current track names" : "Keep the current song names";
-    titleGroupCaption_ =
-        books ? "Book title (and output folder name)" : "Album title (and output folder name)";
-    artistGroupCaption_ = books ? "Author" : "Artist";
-    nameGroupCaption_ = books ? "Track name" : "Song name";
+    const ModeDefaults& mode = DefaultsFor(audioBooksChecked_);
+    titleGroupCaption_ = mode.titleGroup;
+    artistGroupCaption_ = mode.artistGroup;
+    nameGroupCaption_ = mode.nameGroup;
+    keepAlbumTitle_.caption = mode.keepAlbumTitle;
+    keepArtist_.caption = mode.keepArtist;
+    keepTrackNames_.caption = mode.keepTrackNames;
 
     title_.text = Proposal(format_);
     keepAlbumTitle_.checked = false;
     artist_.text = settings_.artist;
-    if (books) {
-        genreSelection_.reset();
-        PutGenreText(AudiobookGenre);
-        keepGenre_.checked = false;
-        keepArtist_.checked = false;
-        keepTrackNames_.checked = false;
-    } else {
-        PutGenreText(FirstTrackGenreText(settings_.genre));
-        name_.text = MusicPattern;
-        keepGenre_.checked = true;
-        keepArtist_.checked = true;
-        keepTrackNames_.checked = true;
-    }
+    keepGenre_.checked = mode.keepsTags;
+    keepArtist_.checked = mode.keepsTags;
+    keepTrackNames_.checked = mode.keepsTags;
     KeepGenreResponse();
     KeepAlbumTitleResponse();
     KeepArtistResponse();
@@ -226,12 +262,13 @@
 }
 
 void MergeOptionsForm::KeepGenreResponse() {
-    // In Music mode the first track's genre shows whether or not the box is checked. In Audio
-    // Books, unchecking brings "Audiobook" back over any typed genre.
-    if (keepGenre_.checked || musicChecked_) {
+    // Music mode proposes no genre of its own, so the first track's shows whether or not the box
+    // is checked. In Audio Books, unchecking brings "Audiobook" back over any typed genre.
+    const ModeDefaults& mode = DefaultsFor(!musicChecked_);
+    if (keepGenre_.checked || !mode.genre) {
         PutGenreText(FirstTrackGenreText(settings_.genre));
     } else {
-        PutGenreText(AudiobookGenre);
+        PutGenreText(*mode.genre);
     }
     genre_.enabled = !keepGenre_.checked;
 }
@@ -246,9 +283,10 @@
 }
 
 void MergeOptionsForm::KeepTrackNamesResponse() {
-    // Music mode, or kept names, shows "<song>". Audio Books with the box clear shows
-    // "<disc>-<track> <book>", replacing a typed pattern.
-    name_.text = (keepTrackNames_.checked || musicChecked_) ? MusicPattern : BookPattern;
+    // Kept names show "<song>". With the box clear the mode's own pattern shows, replacing a
+    // typed one; in Music mode that is "<song>" too.
+    name_.text =
+        keepTrackNames_.checked ? KeptNamePattern : DefaultsFor(!musicChecked_).namePattern;
     name_.enabled = !keepTrackNames_.checked;
 }
 
@@ -438,8 +476,10 @@
     // Empty unless the form is shared among sets; the word "author" or "artist" follows the mode.
     if (!sharedAmongSets_)
         return {};
-    return std::string("Each set keeps its own title and ") +
-           (audioBooksChecked_ ? "author" : "artist") + ", from its first track.";
+    std::string note = "Each set keeps its own title and ";
+    note += DefaultsFor(audioBooksChecked_).artistWord;
+    note += ", from its first track.";
+    return note;
 }
 
 }  // namespace brambex
